The object store tests never compare the contents of strings and blobs that `ReadNext` reads back. `ReadNext` only checks that the pointers lie within the record's buffer, yet `EveryPropertyTypeComesBackAsWritten` promises more, and its comments suggest the data is verified. A store that returned the right sizes with wrong characters or bytes would pass there. The blob written by the update in `ReadsAskForPropertiesAndBuffersAsTheCallerSays` has the same gap, both after the update and after the refused writes. These tests should compare the actual text and bytes, and results of `ReadNext` should carry no pointers into freed memory.

`ReadNext` lets `CeReadRecordProps` allocate a buffer, copies the `CEPROPVAL` array into `r.values`, checks the string and blob pointers against the bounds of that buffer, and then calls `LocalFree`. The pointers in `r.values` are left as they were, so after the return they point into freed memory. The comment on `Read::values` says they point into `buffer`, but the `buffer` member of `Read` is never filled; the local variable of the same name is the one that gets freed.

The consequence is that a caller has no safe way to look at a string or at blob bytes, and so the tests do not. The comment above `ReadNext` says that strings and blob bytes are checked inside it, but the four expectations there concern addresses only. The end of `EveryPropertyTypeComesBackAsWritten` relies on that comment: it compares the scalars, the total size and the count of the empty blob, and then moves on without comparing any text or blob bytes.

Take the five-byte blob 0, 1, 2, 0xFE, 0xFF at index 8. If the store handed back five zero bytes, the pointer would still lie in the buffer and `r.size` would still be ten `CEPROPVAL`s plus `(8 + 1) * 2 + 5`, so the present expectations all pass. With the contents compared, `r.blobs[8]` holds five zeros and the expectation fails. In the same way, a string at index 7 whose characters have their two bytes swapped goes unnoticed today, and differs from the expected text once that is compared.

The update test has the same hole. After the write that adds `kData`, it checks only that the second property has that id. A blob read back as 7, 0 in place of 7, 7 passes now and fails under the new expectation. After the refused writes, the test checks that there are two properties and that the first value is still 10, so damage to the blob by a rollback that went wrong would not show either. That spot is meant to prove that the record is as it was, so the blob belongs in it.

I want `ReadNext` to copy the contents out while the buffer still exists. `Read` gets one vector of `std::u16string` and one of byte vectors, both the same length as `values`, so that index 7 means the same property in all three. Properties of other types have an empty entry there, which costs nothing that matters in a test. The unused `buffer` member goes, since nothing can depend on something that is always empty.

The present comment suggests another way: fill `Read::buffer` with a copy and shift each pointer to it. That works while a `Read` is only moved, but copying one would leave the pointers aimed at the other object's buffer. It would also turn a pointer that failed the bounds check into an arbitrary address. Owned copies avoid both problems, and the expectations read more simply with them.

Once the copies exist, the pointers in `values` serve no purpose, so I set them to null. A later test that dereferences one by mistake then fails at once, where today it might read stale memory that happens to look right. This includes the pointer of an empty blob, whose value the present code does not check at all. The blob count stays in place, because the check that the blob at index 9 has `dwCount` 0 uses it. The loop needs a mutable reference and an index for this, and the address checks stay exactly as they are, ahead of the copying.

A failed read returns before any of this, so its vectors are simply empty. The new expectations index into the vectors only after the existing `ASSERT_EQ` on `values.size()`, so a short record stops the test before an index goes out of range. I write the expected bytes as literals at each comparison, so that each one shows what the store must return. The misleading comments have to change as well, since they are what makes the gap easy to miss.

@@ -60,16 +60,17 @@
   return v;
 }
 
-// One record as read: every property, with its buffer freed.
+// One record as read. `texts` and `blobs` hold copies of the strings and blob bytes, each at the
+// index its property has in `values`; the string and blob pointers in `values` itself are null.
 struct Read {
   CEOID oid = 0;
-  std::vector<CEPROPVAL> values;  // pointers into `buffer`
-  std::vector<BYTE> buffer;
+  std::vector<CEPROPVAL> values;
+  std::vector<std::u16string> texts;     // empty for a property that is not a string
+  std::vector<std::vector<BYTE>> blobs;  // empty for a property that is not a blob
   DWORD size = 0;
 };
-// Reads one record into a buffer the call allocates. That buffer is freed before returning, so use
-// only the ids, flags, scalars and blob counts of the result; strings and blob bytes are checked
-// here, while they still exist.
+// Reads one record into a buffer the call allocates. That buffer is freed before returning, so the
+// places of strings and blobs are checked here and their contents copied, for the tests to compare.
 Read ReadNext(HANDLE db) {
   Read r;
   BYTE* buffer = nullptr;
@@ -79,18 +80,26 @@
   if (r.oid == 0) return r;
   const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
   r.values.assign(values, values + count);
-  for (const CEPROPVAL& v : r.values) {
+  r.texts.resize(count);
+  r.blobs.resize(count);
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    CEPROPVAL& v = r.values[i];
     const WORD t = TypeFromPropID(v.propid);
     if (t == CEVT_LPWSTR) {
       EXPECT_GE(reinterpret_cast<BYTE*>(v.val.lpwstr), buffer);
       // Strictly below the end, since even an empty string has its NUL in the buffer. A blob's end
       // below may equal the buffer's.
       EXPECT_LT(reinterpret_cast<BYTE*>(v.val.lpwstr), buffer + r.size) << "the string lies in the record's buffer";
+      r.texts[i] = v.val.lpwstr;
+      v.val.lpwstr = nullptr;
     }
     if (t == CEVT_BLOB && v.val.blob.dwCount > 0) {
       EXPECT_GE(v.val.blob.lpb, buffer);
       EXPECT_LE(v.val.blob.lpb + v.val.blob.dwCount, buffer + r.size) << "the blob lies in the record's buffer";
+      r.blobs[i].assign(v.val.blob.lpb, v.val.blob.lpb + v.val.blob.dwCount);
     }
+    // An empty blob's pointer goes too; its count stays.
+    if (t == CEVT_BLOB) v.val.blob.lpb = nullptr;
   }
   LocalFree(buffer);
   return r;
@@ -226,7 +235,10 @@
   EXPECT_EQ(r.values[4].val.dblVal, -1.0 / 3);
   EXPECT_EQ(r.values[5].val.boolVal, 1);
   EXPECT_EQ(FileTimeValue(r.values[6].val.filetime), 0x01C5A1B2C3D4E5F6ull);
-  // Strings and blobs were checked against the buffer as it was read.
+  // The zero byte in front must not end the blob, nor the text lose its characters beyond ASCII.
+  EXPECT_EQ(r.texts[7], u"\u30BD\u30D5\u30C8 soft");
+  EXPECT_EQ(r.blobs[8], (std::vector<BYTE>{0, 1, 2, 0xFE, 0xFF}));
+  // The size counts the text with its NUL and the bytes of the one blob that has any.
   EXPECT_EQ(r.size, values.size() * sizeof(CEPROPVAL) + (8 + 1) * 2 + 5);
   EXPECT_EQ(r.values[9].val.blob.dwCount, 0u);
   // The handle auto-increments, so the first read has moved it past the only record.
@@ -274,6 +286,7 @@
   EXPECT_EQ(r.values[0].propid, kCount);
   EXPECT_EQ(r.values[0].val.lVal, 10);
   EXPECT_EQ(r.values[1].propid, kData);
+  EXPECT_EQ(r.blobs[1], (std::vector<BYTE>{7, 7}));
 
   // Refused writes leave the record as it was.
   CEPROPVAL twice[] = {Long(kCount, 1), Long(kCount, 2)};
@@ -304,6 +317,8 @@
   const Read after = ReadNext(db);
   ASSERT_EQ(after.values.size(), 2u);
   EXPECT_EQ(after.values[0].val.lVal, 10);
+  EXPECT_EQ(after.values[1].propid, kData);
+  EXPECT_EQ(after.blobs[1], (std::vector<BYTE>{7, 7})) << "the blob is as the update left it";
   CEOIDINFO info{};
   ASSERT_TRUE(CeOidGetInfo(dbid, &info));
   // The case without properties inserts its record's row before it is refused; a count of 1 shows
